The test of the support tool's conditional header update passes on answers that are wrong. It reduces the two per-column answers of the question to one Boolean, so swapped answers go unnoticed. For a header that must stay as it is, it checks only that the two new values are not both there, so a half-written header passes. The test should pin the answer for each column, the stored values that come with it, and what the header holds afterwards. It should also cover an empty text stored where NULL was read, differences in both columns, and a key without a header.

The test takes a table of stored and read values and puts each case through two commands. First it asks HlpDb_DocGcCabIgualAoLido whether the header still holds what was read, then it calls HlpDb_DocGcCabReferenceSetSeIgual and reads the header back. Each case has one expected result, the Boolean muda. The question, however, gives one answer for REFERENCE and another for REASON, and the header has two columns that could go wrong separately. One Boolean cannot describe that.

The first weakness is in how the question is checked. The test joins REFERENCE_IGUAL == 1 and REASON_IGUAL == 1 with && and compares the result with muda. The comment above it says that the question answers for each column apart, but the assertion does not check that. When the update should be refused, it is enough that either answer differs from 1, and it does not matter which.

The sixth case shows this. The header stores an empty REFERENCE and "outro" in REASON, while the run read an empty text and "m". The right answers are 1 for REFERENCE and 0 for REASON. If the command gave 0 and 1 instead, the && would still be false, muda is false, and the case would pass. The tool would then blame the wrong column. With an expectation for each column, the same swapped answers fail twice.

The second weakness is in the check after the update. The constant mudou is true only when REFERENCE is a text equal to "NOVA;" and REASON is "*". For a case that expects no change, the assertion therefore only says that the header does not hold both new values. It does not say that the header holds the old ones, although that is what a conditional update promises.

The sixth case serves here too. Suppose the update wrote REFERENCE without regard to the REASON that had changed. The header would hold "NOVA;" and "outro", mudou would be false, and the test would pass although a reference has been overwritten. Under the new check the expected REFERENCE is the stored empty text, so the case fails with the message that it read "NOVA;" and expected "". A NULL turned into an empty text in a refused case would slip through today in the same way.

I replace muda in the table with reference_igual and reason_igual. The expected outcome of the update then follows from the two, since it goes ahead only when both are true. I could keep muda as a third field, but then a row could contradict itself, and the rule that links the answers to the update would be repeated by hand in each row. Deriving it in the loop states that rule once.

For the values I need a comparison that keeps NULL and an empty text apart. Comparing only the text field of two Variants would not do, because a Null Variant also has an empty text. MesmoValor therefore compares the type and the text. That is enough here, since the table holds only Null and String values, and the two columns are read as Bstr or Null. It is not meant as a general equality for Variant, and its comment limits it to these columns.

MesmoValor returns a testing::AssertionResult rather than a bool, so that a failure shows both values. With a plain bool the message would only say that false was not true, and the reader would have to rerun the case to learn what the header held. A small function, Mostrar, writes NULL without quotes and a text in quotes through ToUtf8, so the two values that this test must separate also look different in the output. Any other type is shown by its number.

The question also returns REFERENCE and REASON beside its answers, as its declaration documents, and the test does not look at them. I check them against the stored values in every case. This matters most where the read value differs. In the third case the header holds "à mão" and the run read an empty text, so a command that echoed its parameter instead of the column would be caught. It also pins that a text outside ASCII comes back whole.

The existing rows keep their order and stored values, so the case numbers in the failure messages stay the same for them. Four rows follow. The eighth differs in both columns, which no present row does, and expects 0 for each. The ninth and tenth store an empty text where NULL was read, first in REFERENCE and then in REASON. The present rows have only the opposite direction of that pair, with NULL stored and an empty text read.

That direction is worth its own rows because a comparison that allows for NULL usually has a separate branch for a NULL parameter. A condition that treated a NULL parameter as matching an empty column would pass the fifth and seventh cases and still be wrong. The eleventh row has "x" in REFERENCE and NULL in REASON, both read as stored, so the update must go ahead. It shows that one column can match as NULL while the other matches as a text, whereas the second case has NULL in both.

There is one more situation where nothing may change: a key without a header. The test already asks the question for number 99 and expects no row. I call the update for the same key just before that, with NULL for both read values, since a missing row is most easily confused with one that holds NULL. The command's declaration says that it raises no failure when the row is not changed, so the call must return normally. The question that follows then also shows that no header was created.

The new assertions have to be at least as strict as the ones they replace. Where the update goes ahead, REFERENCE must be "NOVA;" and REASON must be "*", each as a text, which covers what mudou requires. Where it does not, both columns must equal the stored values, and no row stores "NOVA;", so a header that passes cannot be one that mudou would call changed. For the answers, two separate expectations of 1 or 0 imply the result of the former &&.

The comment above the test refers to cases by position and calls the NULL in REASON the last case, which stops being true once rows follow it. I name the cases by their numbers and mention both directions. The commands themselves stay as they are, because their documented behaviour already matches these expectations. The checks should hold on SQLite and PostgreSQL alike, since they rest on how NULL and texts are documented to be read and not on either engine's collation.

@@ -17,6 +17,23 @@
 // Midnight at the start of the day, as a date Variant; the zeros are the time of day.
 Variant Dia(int ano, unsigned mes, unsigned dia) {
   return Variant::Date(odbc::AutomationDate(ano, mes, dia, 0, 0, 0, 0));
+}
+
+// A value of REFERENCE or REASON for a failure message, with NULL told from an empty text.
+std::string Mostrar(const Variant& v) {
+  if (v.type == VarType::Null) return "NULL";
+  if (v.type == VarType::Bstr) return "\"" + ToUtf8(v.text) + "\"";
+  return "a value of type " + std::to_string(static_cast<int>(v.type));
+}
+
+// Whether a value read from REFERENCE or REASON is the expected one: both NULL, or the same text.
+// The type is compared too, since the text of a Null is empty as well.
+::testing::AssertionResult MesmoValor(const Variant& lido, const Variant& esperado) {
+  if (lido.type == esperado.type && lido.text == esperado.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << Mostrar(lido) << ", expected " << Mostrar(esperado);
 }
 
 // Runs each test once per engine. The commands take no connection argument: they use the component
@@ -92,25 +109,36 @@
             (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
-// NULL and an empty text count as different values here, in REFERENCE (fifth case) as in REASON
-// (last case), while NULL read and NULL stored count as equal (second case). One column that
-// differs is enough to stop the update.
+// NULL and an empty text count as different values here, whichever of the two is stored: in
+// REFERENCE (fifth and ninth cases) as in REASON (seventh and tenth cases). NULL read and NULL
+// stored count as equal, in both columns (second case) or beside a text (eleventh case). One column
+// that differs is enough to stop the update, and the header then keeps both as they were.
 TEST_P(ComandosFerramentaTest, UpdateChangesTheHeaderOnlyWhileItHoldsWhatWasRead) {
   struct Caso {
     Variant reference, reason;            // stored
     Variant reference_lida, reason_lida;  // what the run read
-    bool muda;
+    bool reference_igual, reason_igual;   // the answer for each column
   } casos[] = {
       {Variant::String(u""), Variant::String(u"m"), Variant::String(u""), Variant::String(u"m"),
+       true, true},
+      {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), true, true},
+      {Variant::String(u"à mão"), Variant::String(u"m"), Variant::String(u""),
+       Variant::String(u"m"), false, true},
+      {Variant::String(u"x"), Variant::String(u"m"), Variant::Null(), Variant::String(u"m"), false,
        true},
-      {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), true},
-      {Variant::String(u"à mão"), Variant::String(u"m"), Variant::String(u""),
-       Variant::String(u"m"), false},
-      {Variant::String(u"x"), Variant::String(u"m"), Variant::Null(), Variant::String(u"m"), false},
-      {Variant::Null(), Variant::String(u"m"), Variant::String(u""), Variant::String(u"m"), false},
+      {Variant::Null(), Variant::String(u"m"), Variant::String(u""), Variant::String(u"m"), false,
+       true},
       {Variant::String(u""), Variant::String(u"outro"), Variant::String(u""), Variant::String(u"m"),
+       true, false},
+      {Variant::String(u""), Variant::Null(), Variant::String(u""), Variant::String(u""), true,
        false},
-      {Variant::String(u""), Variant::Null(), Variant::String(u""), Variant::String(u""), false},
+      {Variant::String(u"x"), Variant::String(u"outro"), Variant::String(u""),
+       Variant::String(u"m"), false, false},
+      {Variant::String(u""), Variant::String(u"m"), Variant::Null(), Variant::String(u"m"), false,
+       true},
+      {Variant::String(u""), Variant::String(u""), Variant::String(u""), Variant::Null(), true,
+       false},
+      {Variant::String(u"x"), Variant::Null(), Variant::String(u"x"), Variant::Null(), true, true},
   };
   int32_t numero = 0;
   for (const Caso& caso : casos) {
@@ -125,22 +153,31 @@
     auto igual =
         HlpDb_DocGcCabIgualAoLido(u"FT", numero, u"1", 2022, caso.reference_lida, caso.reason_lida);
     ASSERT_EQ(igual->RecordCount(), 1);
-    // The question answers for each column apart, with 1 for equal; the update goes ahead only
-    // when both are.
-    EXPECT_EQ(igual->Fields(u"REFERENCE_IGUAL").integer == 1 &&
-                  igual->Fields(u"REASON_IGUAL").integer == 1,
-              caso.muda)
+    // The question answers for each column apart, with 1 for equal and 0 for different.
+    EXPECT_EQ(igual->Fields(u"REFERENCE_IGUAL").integer, caso.reference_igual ? 1 : 0)
         << "case " << numero;
+    EXPECT_EQ(igual->Fields(u"REASON_IGUAL").integer, caso.reason_igual ? 1 : 0)
+        << "case " << numero;
+    // Beside the answers it gives the two values as stored, whatever the run read.
+    EXPECT_TRUE(MesmoValor(igual->Fields(u"REFERENCE"), caso.reference)) << "case " << numero;
+    EXPECT_TRUE(MesmoValor(igual->Fields(u"REASON"), caso.reason)) << "case " << numero;
     // Returns without a Failure even when the header no longer holds what was read; only reading
     // it back tells whether it wrote.
     HlpDb_DocGcCabReferenceSetSeIgual(u"FT", numero, u"1", 2022, u"NOVA;", u"*",
                                       caso.reference_lida, caso.reason_lida);
     auto rs = HlpDb_DocGcCab(u"FT", numero, u"1", 2022);
-    const bool mudou = rs->Fields(u"REFERENCE").type == VarType::Bstr &&
-                       rs->Fields(u"REFERENCE").text == u"NOVA;" &&
-                       rs->Fields(u"REASON").text == u"*";
-    EXPECT_EQ(mudou, caso.muda) << "case " << numero;
+    // The update goes ahead only when both columns are equal, and it writes both or neither: a
+    // header that differs in one column keeps the stored value in each.
+    const bool muda = caso.reference_igual && caso.reason_igual;
+    const Variant reference_final = muda ? Variant::String(u"NOVA;") : caso.reference;
+    const Variant reason_final = muda ? Variant::String(u"*") : caso.reason;
+    EXPECT_TRUE(MesmoValor(rs->Fields(u"REFERENCE"), reference_final)) << "case " << numero;
+    EXPECT_TRUE(MesmoValor(rs->Fields(u"REASON"), reason_final)) << "case " << numero;
   }
+  // The update of a key without a header raises no Failure and creates none, not even when NULL was
+  // read for both columns; the question after it finds no row.
+  HlpDb_DocGcCabReferenceSetSeIgual(u"FT", 99, u"1", 2022, u"NOVA;", u"*", Variant::Null(),
+                                    Variant::Null());
   // A key without a header gives no row at all, which a caller can tell from a row that says "not
   // equal".
   EXPECT_EQ(HlpDb_DocGcCabIgualAoLido(u"FT", 99, u"1", 2022, Variant::Null(), Variant::Null())
